The reset tests check the running ELF and the two VIF unpack caches only on a paused machine. A reset requested while the machine runs must leave both untouched until the execution loop finishes it, because the guest may still be using them. Please cover that case for the ELF and for both caches, including that the finished reset does clear them.

VMManager::PerformReset has two behaviours. On a running machine, the first call should only move the state to Resetting, and the execution loop then calls it again to do the work. On a paused machine, the work happens on the spot. EmptiesBothVifUnpackCaches and ForgetsTheRunningElf both construct MachineState with VMState::Paused, so they exercise only the immediate path. They say that the state is cleared, but not that a running machine keeps it until the second call.

That gap matters because the two halves can drift apart. If someone moved the clearing of the ELF state or of the unpack caches ahead of the check for Running, a paused reset would give exactly the same result and both tests would still pass. On a running machine, however, compiled unpack routines would vanish while the guest might still be about to use them, and HasGameElfStarted would turn false in the middle of execution.

I want one running-machine case beside each paused one. Switching the paused tests to Running would lose the on-the-spot behaviour they pin down, and folding everything into a single large case would make a failure harder to place. Each new case calls PerformReset twice, with the second call standing in for the execution loop. I check the kept state between the calls and the cleared state after the second one. Without that last check, a reset that never cleared anything would pass. I also turn the recompiler on in both cases through RecompilerOn, so that the reset runs with a compiled-code engine configured.

For the caches, the example is a block with num 4 and unpackType 0x0c, whose HashKey is 0x0c04. Each unit is emptied with HashBucket::reset before the block is added, so chainLength for that key must be 1 after the first PerformReset and 0 after the second. An early teardown would give 0 at the first check, which the paused case has no way to notice. The block's code pointer must not be null, because a null entry ends a chain, so I assert that before adding it. Both units go through the same steps, and the unit number is attached to each length check so that a failure says which cache is wrong.

For the ELF, the entry point is CODE_KEY, which is 0x00010000 for the rig's code address, and game_elf_started is true. After the first call, ActiveElfEntryPoint must still return that value and HasGameElfStarted must still be true. After the second, the flag must be false and the old address gone. I do not expect a particular new entry point, since a reset only has to forget the old one. The boot state is shared between tests, so I copy it beforehand and assign it back at the end. This case uses only EXPECT checks, so a failed check does not skip that restoration.

@@ -92,6 +92,30 @@
 			EXPECT_EQ(VMManager::CurrentState(), VMState::Running);
 			EXPECT_FALSE(IsCompiled(CODE));
 			EXPECT_EQ(vtlb_GetCodePageState(CODE_KEY), VTLB_CODE_PAGE_UNPROTECTED);
+		}
+
+		TEST(VMReset, WhileRunningKeepsTheVifUnpackCachesUntilTheLoopFinishesIt)
+		{
+			EeTestRig rig;
+			RecompilerOn on;
+			MachineState running(VMState::Running);
+			VifUnpackBlock block = {};
+			block.num = 4;
+			block.unpackType = 0x0c;
+			for (const int unit : {0, 1})
+			{
+				HashBucket::reset(unit);
+				block.code = VifUnpackCacheOf(unit).codeWritePtr;
+				ASSERT_NE(block.code, nullptr);
+				ASSERT_TRUE(VifUnpackCacheOf(unit).blocks.add(block));
+			}
+			// The guest may still run these routines until the loop makes the second call.
+			VMManager::PerformReset();
+			for (const int unit : {0, 1})
+				EXPECT_EQ(VifUnpackCacheOf(unit).blocks.chainLength(block.HashKey()), 1u) << "unit " << unit;
+			VMManager::PerformReset();
+			for (const int unit : {0, 1})
+				EXPECT_EQ(VifUnpackCacheOf(unit).blocks.chainLength(block.HashKey()), 0u) << "unit " << unit;
 		}
 
 		TEST(VMReset, EmptiesBothVifUnpackCaches)
@@ -158,6 +182,25 @@
 			CurrentConfig.Speedhacks.vuThread = savedThread;
 		}
 
+		TEST(VMReset, WhileRunningKeepsTheElfUntilTheLoopFinishesIt)
+		{
+			EeTestRig rig;
+			RecompilerOn on;
+			MachineState running(VMState::Running);
+			VMManager::BootState& boot = VMManager::BootStateForTest();
+			const VMManager::BootState saved = boot;
+			boot.elf_entry_point = CODE_KEY;
+			boot.game_elf_started = true;
+			VMManager::PerformReset();
+			EXPECT_TRUE(VMManager::HasGameElfStarted());
+			EXPECT_EQ(VMManager::ActiveElfEntryPoint(), CODE_KEY);
+			// The second call is the execution loop's.
+			VMManager::PerformReset();
+			EXPECT_FALSE(VMManager::HasGameElfStarted());
+			EXPECT_NE(VMManager::ActiveElfEntryPoint(), CODE_KEY);
+			boot = saved;
+		}
+
 		TEST(VMReset, ForgetsTheRunningElf)
 		{
 			EeTestRig rig;
